The game input tests lean heavily on player 1. Holding an off-screen gun's position is checked only for the first gun's x axis, and target positions are queried only with both guns centred. The pedal release gate never opens for player 2, only player 1's pedal lamp is seen fading while the other stays lit, and aim rays are cast only for player 1. A mix-up of players or axes there could go unnoticed. Please cover player 2 in these five areas, with values that tell the two players apart, and keep every existing check.

The input record keeps two of nearly everything: a position pair, a smoothed pair and a history column for each player, and separate validity flags. Code of that shape usually breaks through a wrong index, such as reading `[0]` where `[player]` is meant or taking y where x is due. A test catches that only if it looks at the second slot and gives the two slots different contents. The checks around the places I want to change mostly do neither.

The off-screen case shows this most clearly. Its closing check compares `input->info.smooth[0][0]` with `(now + p[2] + p[2] + p[1]) * 0.25f`, which is player 1's x and nothing else. If player 2's smoothing were updated from player 1's history, or if the y average used the x bytes, that line would still hold. I therefore want the same sequence for gun 2, on both axes.

For that sequence I take three readings at known offsets from gun 2's own calibrated centre, and I require consecutive readings to differ on each axis after scaling to a byte. Without that requirement, a shifted history could look the same as an unshifted one. Then I raise the off-screen switch and also move the gun, so an unchanged position can only mean that the reading is refused.

The history word packs x in the low byte and y in the high byte, so comparing the whole word covers both axes in one check. Suppose the last two on-screen readings were (150, 110) and (168, 95). The words would be 150 | (110 << 8) = 28310 and 168 | (95 << 8) = 24488. After the off-screen frame the column has to be 24488, 24488, 28310. These bytes are only an example, because the real ones depend on the calibration, and so the test computes its expectation from what it has read.

Player 1 stays at the centre during all of this. His smoothed position has to remain 128 on both axes, and `aimValid1` has to stay 1 while `aimValid2` drops to 0. If the off-screen switch of one gun reached the other, this would show it. When gun 2 returns to the screen, the held position counts twice in the average, just as it does for gun 1.

The target position queries need less. With two centred guns every smoothed coordinate is 128, so asking for the wrong player gives the right answer. I write (64, 200) for player 1 and (190, 30) for player 2 straight into the smoothed record. The integer overload then has to answer (341, 602) and (1013, 90) in the 1360 x 768 layout. No two of the stored coordinates are equal, so swapped players or swapped axes both fail.

I chose those numbers with the truncation in mind. A value such as 51 gives exactly 272 on the x axis, and a rounding error in the last bit could turn that into 271 depending on the order of the multiplication and division. The four values I use land at fractions of roughly a third, well clear of a whole pixel. The float overload is compared with the coordinate divided by 255, which has no truncation to worry about.

In the pedal release test, player 2 is asked once and the expected answer is 0, because he is not in play. A gate that refused player 2 in every case would pass. With the release edge still standing, I clear `inPlay[0]`, set `inPlay[1]` and expect the two answers to trade places: 0 for player 1 and 1 for player 2. I first assert that the JVS source itself reports player 2's release, so a failure there is not mistaken for a fault in the gate.

After that I set `inPlay[0]` back to 1. The next check turns `inputEnabled` off and expects player 1's answer to be 0 for that reason. If the flag stayed clear, the zero would come from the wrong cause and the check would lose its meaning without anyone noticing. `inPlay[1]` can stay set, since the remaining checks of that test ask only for player 1.

The lamp case is the mirror image of the existing fade. Both pedals go down, then only pedal 2 comes up. Its timer starts at 20 and loses 1 per frame, so the lamp mode stays at 1 for 19 frames and becomes 3, player 1's lamp alone, on the twentieth. If the release ran down the wrong timer, the mode would end at 2 instead. It is a separate test because the existing one goes on to install a local frame rate manager with scale 2, and I do not want my frame count to depend on where in that sequence it sits.

For the aim ray, the fixture's `gun` helper writes `smooth[0]` only, so player 2's ray cannot be set up through it. I give it a trailing `player` argument that defaults to 0. Calls that pass two coordinates keep their meaning, and a second helper next to it would only repeat the same two assignments.

The ray test sets both guns at once around a view centred at (320, 240). Player 1 at (64, 200) is at about pixel (160.6, 376.5), left of and below the centre. Player 2 at (192, 40) is at about (481.9, 75.3), right of and above it. The view direction therefore has a negative x for one and a positive x for the other, far beyond the comparison's tolerance. I ask for the view direction alone, which needs no camera control manager, so the test stays about whose gun is used.

I considered turning the existing cases into loops over both players instead. That would re-indent long tests with carefully worded comments, and a loop that moves one gun at a time tends to leave the other at the centre, which is part of the weakness. Separate cases let me place both guns deliberately, and the existing checks stay word for word as they are.

Nothing outside the tests has to change, since I expect the input code to treat both players correctly already. The one assumption I lean on is that gun 2's calibrated range is wide enough for offsets of a few thousand raw units to give different bytes on both axes. That is probably so, and the `ASSERT_NE` pair would say so plainly if it were not. What these cases pin down is that each player's position, gate, lamp timer and ray depend on that player's own data.

@@ -210,6 +210,53 @@
     EXPECT_FLOAT_EQ(input->info.smooth[0][0], (now + p[2] + p[2] + p[1]) * 0.25f);
 }
 
+// The same for player 2, on both axes. A history word packs x and y, so comparing whole words
+// covers the two together. Player 1 stays at the centre and must not notice any of it.
+TEST_F(GameInputTest, SecondGunHoldsBothAxesOffScreenWhilePlayerOneKeepsAiming)
+{
+    const CmwInputInfo& info = input->info;
+    const GunAdjustValueType centre = GunMgr_GetAdjust(1)->position;
+    const int dx[] = {-3000, 2000, 6000}, dy[] = {3000, -2000, -4000};
+    uint8_t p[3][2];
+    for (int k = 0; k < 3; k++) {
+        aim(1, uint16_t(centre.centerX + dx[k]), uint16_t(centre.centerY + dy[k]));
+        frame();
+        ASSERT_EQ(info.aimValid2, 1);
+        for (int axis = 0; axis < 2; axis++)
+            p[k][axis] = info.pos[1][axis];
+    }
+    for (int axis = 0; axis < 2; axis++) {
+        ASSERT_NE(p[0][axis], p[1][axis]);
+        ASSERT_NE(p[1][axis], p[2][axis]);
+    }
+    auto packed = [&](int k) { return p[k][0] | (p[k][1] << 8); };
+    const float smoothBefore[2] = {info.smooth[1][0], info.smooth[1][1]};
+
+    // Off screen and moved, so that an unchanged position means a refused reading.
+    button(1, SW_OFFSCREEN, true);
+    aim(1, uint16_t(centre.centerX - 9000), uint16_t(centre.centerY + 9000));
+    frame();
+    EXPECT_EQ(info.aimValid2, 0);
+    EXPECT_EQ(info.aimValid1, 1) << "player 1 unaffected";
+    for (int axis = 0; axis < 2; axis++) {
+        EXPECT_EQ(info.pos[1][axis], p[2][axis]);
+        EXPECT_FLOAT_EQ(info.smooth[1][axis], smoothBefore[axis]);
+        EXPECT_FLOAT_EQ(info.smooth[0][axis], 128.0f);
+    }
+    EXPECT_EQ(info.history[0][1], packed(2));
+    EXPECT_EQ(info.history[1][1], packed(2));
+    EXPECT_EQ(info.history[2][1], packed(1));
+
+    // Back on screen: the held position counts twice on either axis.
+    button(1, SW_OFFSCREEN, false);
+    aim(1, centre.centerX, centre.centerY);
+    frame();
+    ASSERT_EQ(info.aimValid2, 1);
+    for (int axis = 0; axis < 2; axis++)
+        EXPECT_FLOAT_EQ(info.smooth[1][axis],
+                        (info.pos[1][axis] + p[2][axis] + p[2][axis] + p[1][axis]) * 0.25f);
+}
+
 // No frame() runs here, so these values come from creation alone. Each history entry packs x and y
 // as 128 | (128 << 8) = 0x8080, and with three equal entries the average starts at 128 instead of
 // climbing from 0.
@@ -305,6 +352,28 @@
     EXPECT_EQ(g_InputMgr.jvs->StartOn(-1), 0);
 }
 
+// The four smoothed coordinates all differ, so an answer taken from the other player or with x and
+// y exchanged cannot match. None of them lands near a whole layout pixel, where rounding could
+// change the truncated answer.
+TEST_F(GameInputTest, TargetPositionsComeFromTheAskedPlayersOwnGun)
+{
+    const float at[2][2] = {{64.0f, 200.0f}, {190.0f, 30.0f}};
+    for (int p = 0; p < 2; p++)
+        for (int axis = 0; axis < 2; axis++)
+            input->info.smooth[p][axis] = at[p][axis];
+    for (int p = 0; p < 2; p++) {
+        SCOPED_TRACE(testing::Message() << "player " << p + 1);
+        int x = -1, y = -1;
+        Input_GetTargetPos(p, &x, &y);
+        EXPECT_EQ(x, int(at[p][0] * 1360.0f / 255.0f));
+        EXPECT_EQ(y, int(at[p][1] * 768.0f / 255.0f));
+        float fx = -1.0f, fy = -1.0f;
+        Input_GetTargetPos(p, &fx, &fy);
+        EXPECT_FLOAT_EQ(fx, at[p][0] / 255.0f);
+        EXPECT_FLOAT_EQ(fy, at[p][1] / 255.0f);
+    }
+}
+
 // After the release frame no further frame() runs, so the release edge stands for the whole test.
 // Each changed answer therefore comes from the gate: the credit manager, its inPlay flag or
 // inputEnabled.
@@ -325,6 +394,14 @@
     // 2 lies past the two players.
     EXPECT_EQ(Input_PedalRelease(1, 0), 0);
     EXPECT_EQ(Input_PedalRelease(2, 0), 0);
+    // With the flags the other way round the two answers trade places.
+    ASSERT_EQ(g_InputMgr.jvs->PedalRelease(1), 1);
+    credit->inPlay[0] = 0;
+    credit->inPlay[1] = 1;
+    EXPECT_EQ(Input_PedalRelease(0, 0), 0);
+    EXPECT_EQ(Input_PedalRelease(1, 0), 1);
+    // Player 1 is back in play, so that the zeros below have their own causes.
+    credit->inPlay[0] = 1;
     input->inputEnabled = 0;
     EXPECT_EQ(Input_PedalRelease(0, 0), 0) << "input not accepted";
     input->inputEnabled = 1;
@@ -522,6 +599,22 @@
     pFrameRateMgr = nullptr;
 }
 
+// The mirror image of the fade above: pedal 2 is let go while pedal 1 stays held, so mode 1 turns
+// into 3. A release that ran down the other player's timer would end in mode 2.
+TEST_F(LampStepTest, SecondPedalLampFadesOnItsOwnTimerWhileTheFirstStaysLit)
+{
+    button(0, SW_PEDAL1 | SW_PEDAL2, true);
+    frame();
+    ASSERT_EQ(CPedalLampMgr::m_Mode, 1);
+    button(0, SW_PEDAL2, false);
+    for (int n = 1; n < 20; n++) {
+        frame();
+        ASSERT_EQ(CPedalLampMgr::m_Mode, 1) << "frame " << n;
+    }
+    frame();
+    EXPECT_EQ(CPedalLampMgr::m_Mode, 3);
+}
+
 // A gun game lights the panel and ignores the pedal, except when gameNo is 29 and phase is 4. The
 // first two rows each meet one half of that condition, and only the third lights the pedal lamp as
 // well.
@@ -657,10 +750,10 @@
     }
     // Writes the smoothed position directly, past the exchange and the averaging. It holds because
     // these tests never step the game input afterwards.
-    void gun(float x, float y)
-    {
-        input->info.smooth[0][0] = x;
-        input->info.smooth[0][1] = y;
+    void gun(float x, float y, int player = 0)
+    {
+        input->info.smooth[player][0] = x;
+        input->info.smooth[player][1] = y;
     }
     // The frustum direction through pixel (sx, sy) of a W x H view centred
     // at (cx, cy): ((sx - cx) / (W/2) * a * t, (cy - sy) / (H/2) * t, -1).
@@ -742,6 +835,25 @@
     EXPECT_NEAR(corner.y / -corner.z, t, 1e-5f);
 }
 
+// Both guns are set at once on opposite sides of the view's centre, player 1's to the lower left
+// and player 2's to the upper right, so a ray through the other player's gun would be far off.
+TEST_F(AimRayTest, EachPlayersRayPassesThroughThatPlayersGun)
+{
+    pose();
+    g_CamMgr->GetScreen(CAM)->SetCenter(320.0f, 240.0f);
+    const float at[2][2] = {{64.0f, 200.0f}, {192.0f, 40.0f}};
+    for (int p = 0; p < 2; p++)
+        gun(at[p][0], at[p][1], p);
+    for (int p = 0; p < 2; p++) {
+        SCOPED_TRACE(testing::Message() << "player " << p + 1);
+        const KfVectorNNGL want =
+            expectedView(at[p][0] / 255.0f * 640.0f, at[p][1] / 255.0f * 480.0f, 320.0f, 240.0f);
+        KfVectorNNGL view;
+        ASSERT_EQ(Input_GetTarget(p, LAYER, CAM, nullptr, nullptr, nullptr, nullptr, &view), 1);
+        camtest::expectVecNear(view, want.x, want.y, want.z);
+    }
+}
+
 // Asking for either the position or the world direction makes the current camera necessary. When
 // it is missing the call refuses as a whole, leaving even the view direction unwritten, although
 // that could be had without it.
